When a ticker's thread is held up for a long time, for example because the process is frozen for a minute, it afterwards runs every missed pass back to back without sleeping. That floods the graphs with thousands of passes at once and keeps a core busy for work that is no longer useful in real time.

A ticker that is five seconds or more late should give up the missed passes and carry on at its normal pace from the present moment. Ticker time should continue without a jump, so the dropped period is not counted in it. Shorter delays should still be caught up as today, and the late event should still record the stall.

The ticker thread counts its targets from a fixed origin. After each pass it advances `time_ms` by one interval and passes the result to `default_wait`, which returns how late that target is. This is right for small delays, because the average rate stays exact. The comment in the loop gives the case of a first pass that ends at 25 ms: targets 10 and 20 are already past and run without sleeping, and the thread then waits for 30.

The trouble is that nothing limits this catching up. The lateness is stored, and it goes into `late_event` when it is still growing and exceeds five intervals, but it never influences the schedule. Suppose the origin is 0, the interval is 10 ms and the first pass is held up until the clock reads 60000. Target 10 is then 59990 ms late, and the present loop works through the targets up to 60000, about 6000 passes, without a single sleep. For live audio those passes are probably worthless, and they compete for the processor just when the process has resumed.

The remedy is to move the origin once the lateness reaches a limit. `ticker_set_tick_source` already does this when the clock changes: it sets the origin to the clock's reading minus ticker time, so that ticker time continues smoothly. I put that calculation into a small helper, `align_origin_locked`, and use it in both places. In the example the new origin is 60000 - 10 = 59990, so the pass for target 10 runs at once and target 20 falls due at 60010. Apart from the pass for target 10, the backlog is gone.

The other obvious way is to leave the origin alone and push `time_ms` forward past the missed targets. I decide against it because filters can read ticker time through `filter_ticker_time`, and a sudden step of a minute could upset any filter that measures durations with it. The price of moving the origin is that ticker time falls behind the base clock by the length of the stall. That seems acceptable, since the passes for that period did not happen either.

The limit is 5000 ms, which is 500 passes at a 10 ms interval. It should be far above ordinary scheduling delays and slow passes, so those are still caught up in full and the long-term rate is kept. The comparison is inclusive: a lateness of 4990 is caught up as before, while 5000 drops the backlog. The limit also covers steady overload. If each pass takes 12 ms, lateness grows by 2 ms per pass, and it now reaches 5000 after 2500 passes and starts again from zero instead of growing without bound.

The order of recording the event and moving the origin within the loop does not matter. The late event is recorded from the lateness that the wait returned, which the move leaves unchanged, so the stall remains available through `ticker_get_late_event`. `current_lateness_ms` still receives the large value for the pass that is about to run, because that pass really does start late. The next wait then measures against the new origin, and if the pass is quick it reports 0. That value does not exceed five intervals, so it does not overwrite the event.

The origin belongs to `clock_lock`, so the loop takes that lock around the move. Another thread may replace the tick source between the wait and this point, but that replacement aligns the origin by the same rule, and aligning it again to `target` does no harm because `time_ms` holds the same value at that moment. The helper reads the clock through `clock_now_locked`, so a tick source's correction is included, just as it is when the wait measures lateness.

A test should use a virtual clock and a filter that moves it forward once. With a first pass ending at 60000, it should see one immediate pass, then a sleep of 10 ms, with ticker time advancing in steps of 10 and the late event holding 59990. A second case with a stall just under the limit, giving a lateness of 4990, should still see the missed passes run without sleeping. A third could change the tick source and check that ticker time does not jump, since that path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * postponed to a forced round. The ticker thread holds the ticker's lock during a pass and gives
  * it up while waiting for the next target time. Attaching prepares filters before their sources
  * enter the list, and detaching takes the sources out before the filters are wound down. A second
- * lock covers the clock, which a tick source can shift to follow a sound card.
+ * lock covers the clock, which a tick source can shift to follow a sound card. A thread that falls
+ * behind runs the missed passes back to back, but after a long stall it drops them and carries on
+ * from the present time.
  */
 #include "audio/ticker.h"
 
@@ -42,6 +44,17 @@
   // The caller holds clock_lock, since the tick source can be replaced while the ticker runs.
   uint64_t base = t->clock.now_ms(t->clock.ctx);
   return t->tick_source ? tick_source_corrected_time(t->tick_source, base) : base;
+}
+
+// Lateness from which missed passes are dropped instead of being caught up. With a 10 ms interval
+// this is 500 passes, far more than a slow pass or a busy scheduler causes; a process that was
+// frozen for a while gets there.
+constexpr int kCatchUpLimitMs = 5000;
+
+// Moves the origin so that the clock's present reading stands for ticker time `ticker_ms`. With the
+// clock at 5000 and ticker time 1200, the origin becomes 3800. The caller holds clock_lock.
+void align_origin_locked(Ticker* t, uint64_t ticker_ms) {
+  t->origin_ms = clock_now_locked(t) - ticker_ms;
 }
 
 // Waits until ticker time `target` on the ticker's clock; returns how late that is (>= 0).
@@ -181,7 +194,8 @@
     guard.unlock();
     // Targets are counted from the origin, not from the last wake-up, so delays do not add up. If
     // the first pass ends at 25 ms, targets 10 and 20 are 15 and 5 ms late and run without
-    // sleeping, and the thread then waits for 30.
+    // sleeping, and the thread then waits for 30. From kCatchUpLimitMs of lateness on, the origin
+    // is moved instead, as done below.
     uint64_t target = t->time_ms.fetch_add(static_cast<uint64_t>(t->interval_ms)) +
                       static_cast<uint64_t>(t->interval_ms);
     int lateness = default_wait(t, target);
@@ -190,6 +204,14 @@
     if (lateness > t->previous_lateness_ms && lateness > 5 * t->interval_ms) {
       std::lock_guard<std::mutex> g(t->clock_lock);
       t->late_event = {lateness, t->clock.now_ms(t->clock.ctx)};
+    }
+    // After a long stall the missed passes would only flood the graphs. Making `target` due now
+    // drops them: this pass runs at once and the next one is due an interval later. Ticker time
+    // goes on without a jump and so leaves out the stall. If the first pass ends at 60000 ms, the
+    // origin moves by 59990 and target 20 is due at 60010.
+    if (lateness >= kCatchUpLimitMs) {
+      std::lock_guard<std::mutex> g(t->clock_lock);
+      align_origin_locked(t, target);
     }
     guard.lock();
     t->current_lateness_ms.store(lateness, std::memory_order_relaxed);
@@ -300,9 +322,8 @@
 void ticker_set_tick_source(Ticker* t, TickSource* source) {
   std::lock_guard<std::mutex> g(t->clock_lock);
   t->tick_source = source;
-  // Moves the origin so that ticker time continues without a jump: with the new clock at 5000 and
-  // ticker time 1200, the origin becomes 3800.
-  t->origin_ms = clock_now_locked(t) - t->time_ms.load();
+  // Ticker time continues on the new clock without a jump.
+  align_origin_locked(t, t->time_ms.load());
 }
 
 uint64_t ticker_get_time(const Ticker* t) { return t->time_ms.load(std::memory_order_relaxed); }
